A picture whose data address spells the scheme or the ";base64," marker with capitals, such as "DATA:image/png;Base64,", is refused with status 400, although letter case carries no meaning there. Accept both in any letter case, so that a well-formed picture is not turned away over spelling.

DecodeDataAddress compares the scheme with starts_with and looks for the marker with find, and both of these are exact byte comparisons. URL schemes are case-insensitive, and decoders of data addresses commonly treat the base64 token the same way. The present check is therefore narrower than the format. The service passes the picture text from the request straight to this function, so a sender that writes capitals gets a RequestError with status 400 for a picture that is otherwise sound.

The obvious shortcut, lower-casing the address and keeping the two existing calls, has two drawbacks. It copies a whole picture just to inspect its prefix, and the payload must still come from the untouched text, because upper and lower case are different symbols in Base64. I prefer a small search helper that folds case only while comparing and returns an offset into the original view. The folding covers A to Z by plain arithmetic, so the locale has no influence. The same helper can check the scheme if it is given only the first kScheme.size() characters, where the only possible match is at offset 0.

Take "DATA:image/png;BASE64,TWFu". Today starts_with fails and find returns npos, so the call ends in "the picture is not a Base64 data address". With the new comparison the scheme matches, the marker is found at offset 14, and "TWFu" from offset 22 reaches DecodeBase64, which yields "Man". For "data:image/png;Base64,TWFu" only the marker fails today, and the new result is again "Man".

The first marker still decides where the payload starts, but a capitalised marker now counts as the first one. An odd address with ";BASE64," ahead of a later ";base64," is therefore split at the earlier one. An address shorter than the scheme is still refused, because substr clamps its length and the search finds nothing. The npos test has to stay, since it protects the offset addition. Tests should pin down mixed case in the scheme and in the marker separately, a mixed-case payload that decodes to the same bytes as with a lower-case prefix, and the refusal of an address without any marker.

@@ -7,11 +7,23 @@
  */
 #include "ocrd/Decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace varn::ocrd {
 namespace {
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first `wanted` in `text`, with ASCII letters matching in either case, or npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view wanted) {
+    const auto it = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -111,10 +123,12 @@
 std::string DecodeDataAddress(std::string_view address) {
     constexpr std::string_view kScheme = "data:";
     constexpr std::string_view kBase64Mark = ";base64,";
-    const size_t mark = address.find(kBase64Mark);
+    // Prefix and mark may come in any letter case. The Base64 after them is case-sensitive, so it
+    // is cut from the address as it stands.
+    const size_t mark = FindIgnoringCase(address, kBase64Mark);
     // The missing-mark test also protects the offset below, which would wrap around on npos. The
     // type between prefix and mark is not checked.
-    if (!address.starts_with(kScheme) || mark == std::string_view::npos)
+    if (FindIgnoringCase(address.substr(0, kScheme.size()), kScheme) != 0 || mark == std::string_view::npos)
         throw RequestError(400, "the picture is not a Base64 data address");
     return DecodeBase64(address.substr(mark + kBase64Mark.size()));
 }
